The bit layouts in the SNTP packet code are each spelled out twice. MakeRequest packs leap, version and mode into the first byte with its own shifts, and Check takes them apart with a separate set. ToDateTime and FromDateTime likewise each hold their own shifts and masks for the seconds and fraction halves of a timestamp. The mode values and the unsynchronised leap value are bare numbers. Please have each layout described in one place and give those values names, so that the two directions cannot drift apart. Requests, check results and converted times must stay exactly the same.

Two bit layouts matter here, and each is used in both directions. The first byte of a packet holds leap in bits 6-7, version in bits 3-5 and mode in bits 0-2. MakeRequest builds it with `(0 << 6) | (Version << 3) | 3`, and Check reads it back with `>> 6`, `(>> 3) & 7` and `& 7`. A timestamp holds seconds in its high 32 bits and the fraction in its low 32 bits. ToDateTime splits it with a shift and a mask, while FromDateTime joins it with a shift and two masks.

None of this is wrong today. The weakness is that nothing connects the packing side to the unpacking side except the reader's care. The comment that explains the first byte sits in MakeRequest, although Check depends on the same layout. The number 3 is also overloaded: it is the client mode in the request and the unsynchronised leap value in Check, and in the worked example `3 << 3 | 3` it stands for both the version and the mode.

I want one small struct per layout in the anonymous namespace, each with an Unpack and a Pack next to each other. FirstByte carries leap, version and mode as ints, and TimestampParts carries seconds and fraction as uint32_t. A mistake in one direction is then easy to spot, because its counterpart is on the neighbouring line. The mode values and the leap value become named constants beside the existing ones. Everything stays local to this file, so the header and the callers are untouched.

I considered only naming the shift widths and masks as constants. That would remove the bare numbers, but both directions would still combine them separately, which is the actual duplication. Bit-fields would be shorter, but their allocation order is implementation-defined, so they are a poor fit for a byte that goes on the wire. Explicit shifts in one place are portable and still readable.

For the first byte, a request today gets 3 << 3 | 3, which is 27. With FirstByte, leap 0, version 3 and mode 3 pack to the same 27, and I can state that as a static_assert instead of a worked example in a comment. For a reply starting with 0xDC, the present shifts give leap 3, version 3 and mode 4. Unpack gives the same three values, so the mode and version tests pass and Check returns Unsynchronised in both cases. The order of the tests has to stay as it is, because a reply with several faults reports the first one. The size test also has to stay ahead of the read of the first byte.

For timestamps, the uint32_t fields make most of the masks unnecessary. In FromDateTime, converting the signed seconds to uint32_t reduces the value modulo 2^32, which is exactly what `& 0xFFFFFFFFu` does now, so the era is still dropped. The fraction needs no mask at all: `rest` is at most 999, and the rounded-up quotient for 999 is 4290672329, which is below 2^32. The comment that speaks of the mask has to speak of the cast instead.

The widths need care in the other direction. The fraction must be widened to uint64_t before it is multiplied by 1000, otherwise the product would wrap in 32 bits and the milliseconds would be wrong. The seconds must go into an int64_t before the era is added and the 1970 offset is subtracted. Pack must likewise widen the seconds before shifting them by 32. Take one millisecond before 1970 as an example. Both versions give seconds 0x83AA7E7F and fraction 0xFFBE76C9, and reading that timestamp back gives second -1 plus 999 ms, which is -1 ms again.

The borrow for negative times stays as it is. std::chrono::floor would express it more briefly, but the subtraction that follows could overflow for a date within a second of the smallest representable one, where the present integer arithmetic does not. That step has nothing to do with the duplicated layouts, so I see no reason to take on even a remote difference there.

The tests already cover the transmit timestamp of a request, the check results and round trips through both conversions, and they should pass unchanged. The points worth pinning down are the request byte 27, a leap value of 3 in an otherwise good reply, a time just before 1970, and times on both sides of the 2036 era change. The static_assert covers the first of these at compile time. NtpRequest builds its transmit value by replacing the low 32 bits with a random fraction, and it relies on the same split, which does not move.

@@ -12,12 +12,35 @@
 // 1900-01-01 to 1970-01-01.
 constexpr int64_t kUnixFromNtpSeconds = 2208988800LL;
 constexpr int64_t kEraSeconds = int64_t{1} << 32;
+
+constexpr int kLeapUnsynchronised = 3;
+constexpr int kModeClient = 3;
+constexpr int kModeServer = 4;
+constexpr int kModeBroadcast = 5;
+
+// The first byte of a packet: leap in bits 6-7, version in 3-5 and mode in 0-2.
+struct FirstByte {
+  int leap, version, mode;
+
+  static constexpr FirstByte Unpack(uint8_t b) { return {b >> 6, (b >> 3) & 7, b & 7}; }
+  constexpr uint8_t Pack() const { return static_cast<uint8_t>((leap << 6) | (version << 3) | mode); }
+};
+static_assert(FirstByte{0, 3, kModeClient}.Pack() == 27);
+
+// The halves of a timestamp: seconds without their era in the high 32 bits, fraction in the low 32.
+struct TimestampParts {
+  uint32_t seconds, fraction;
+
+  static constexpr TimestampParts Unpack(uint64_t ntp) {
+    return {static_cast<uint32_t>(ntp >> 32), static_cast<uint32_t>(ntp)};
+  }
+  constexpr uint64_t Pack() const { return (uint64_t{seconds} << 32) | fraction; }
+};
 }  // namespace
 
 std::array<uint8_t, NtpPacket::Size> NtpPacket::MakeRequest(uint64_t transmitTimestamp) {
   std::array<uint8_t, Size> p{};
-  // The first byte packs leap in bits 6-7, version in 3-5 and mode in 0-2: 3 << 3 | 3 gives 27.
-  p[0] = (0 << 6) | (Version << 3) | 3;
+  p[0] = FirstByte{.leap = 0, .version = Version, .mode = kModeClient}.Pack();
   WriteTimestamp(p, TransmitOffset, transmitTimestamp);
   return p;
 }
@@ -36,11 +59,11 @@
 NtpReplyCheck NtpPacket::Check(std::span<const uint8_t> reply, uint64_t sentTransmitTimestamp) {
   // Must come first, as the checks below read up to byte 47.
   if (reply.size() < Size) return NtpReplyCheck::TooShort;
-  const int leap = reply[0] >> 6, version = (reply[0] >> 3) & 7, mode = reply[0] & 7;
+  const FirstByte first = FirstByte::Unpack(reply[0]);
   const int stratum = reply[1];
-  if (mode != 4 && mode != 5) return NtpReplyCheck::WrongMode;
-  if (version != Version) return NtpReplyCheck::WrongVersion;
-  if (leap == 3) return NtpReplyCheck::Unsynchronised;
+  if (first.mode != kModeServer && first.mode != kModeBroadcast) return NtpReplyCheck::WrongMode;
+  if (first.version != Version) return NtpReplyCheck::WrongVersion;
+  if (first.leap == kLeapUnsynchronised) return NtpReplyCheck::Unsynchronised;
   if (stratum == 0) return NtpReplyCheck::KissOfDeath;
   if (stratum > 15) return NtpReplyCheck::BadStratum;
   if (ReadTimestamp(reply, TransmitOffset) == 0) return NtpReplyCheck::NoTransmitTime;
@@ -54,11 +77,12 @@
 }
 
 NtpPacket::DateTime NtpPacket::ToDateTime(uint64_t ntp) {
-  int64_t seconds = static_cast<int64_t>(ntp >> 32);
+  const TimestampParts parts = TimestampParts::Unpack(ntp);
+  int64_t seconds = parts.seconds;
   // A clear top bit is the era that starts 2036-02-07 06:28:16 UTC.
   if (!(seconds & 0x80000000LL)) seconds += kEraSeconds;
   // Scales the 32-bit fraction to milliseconds, rounding down: 0x80000000 * 1000 >> 32 is 500.
-  const int64_t millis = static_cast<int64_t>(((ntp & 0xFFFFFFFFu) * 1000) >> 32);
+  const int64_t millis = static_cast<int64_t>((uint64_t{parts.fraction} * 1000) >> 32);
   return DateTime(std::chrono::milliseconds((seconds - kUnixFromNtpSeconds) * 1000 + millis));
 }
 
@@ -68,9 +92,9 @@
   // Division truncates toward zero, so times before 1970 need a borrow: -1 ms becomes second -1
   // plus 999 ms.
   if (rest < 0) rest += 1000, seconds -= 1;
-  // The mask drops the era, which ToDateTime restores from the top bit.
-  const uint64_t ntpSeconds = static_cast<uint64_t>(seconds + kUnixFromNtpSeconds) & 0xFFFFFFFFu;
+  // The cast drops the era, which ToDateTime restores from the top bit.
+  const uint32_t ntpSeconds = static_cast<uint32_t>(seconds + kUnixFromNtpSeconds);
   // Round up so that reading it back gives the same millisecond.
-  const uint64_t fraction = ((static_cast<uint64_t>(rest) << 32) + 999) / 1000;
-  return (ntpSeconds << 32) | (fraction & 0xFFFFFFFFu);
+  const uint32_t fraction = static_cast<uint32_t>(((static_cast<uint64_t>(rest) << 32) + 999) / 1000);
+  return TimestampParts{ntpSeconds, fraction}.Pack();
 }
